applyPlaceholderTheme is meant to give a top-level widget a light look, but on a dark system the result is half light and half dark. Alternate rows stay dark under dark text, and buttons, bevels, links and placeholder text keep the system's colours. Disabled text is also as dark as enabled text, so nothing shows that a control is off. The light look should cover these colours whatever the system palette holds, and disabled text should be visibly greyed. The current window, base and enabled text colours stay, and so do the system's selection and tooltip colours.

applyPlaceholderTheme copies the widget's current palette, overrides Window, WindowText, Base and Text, and sets the copy back on the widget. Its comment says that the remaining roles keep their colours on purpose. That is harmless while the system palette is light, because the inherited roles then roughly match the four that are set. It goes wrong when the system palette is dark, because the function then mixes two schemes in one palette.

The clearest case is AlternateBase. Views draw Text on both Base and AlternateBase, so the two backgrounds have to suit the same text colour. Suppose the widget starts with an AlternateBase of #2D2D2D. Today Text becomes #1F2329 and Base becomes white, while AlternateBase stays #2D2D2D, so every second row has nearly black text on a nearly black background. With AlternateBase set to #F7F8FA, both kinds of row are light and the same text can be read on each.

ButtonText has a similar problem, although it is less obvious. An inherited dark Button with an inherited light ButtonText is consistent as a pair. However, a flat or auto-raised button usually paints no Button background, so its light ButtonText lands directly on the light Window colour. PlaceholderText and the two link roles are also foregrounds drawn on Base or Window, and a dark system picks light shades for them. I therefore want to set Button together with all of these foreground roles. The bevel roles from Light to Shadow belong with Button, because styles that draw edges from them expect shades graded around the button colour.

The second fault does not depend on the system at all. The two-argument QPalette::setColor writes the colour into the active, inactive and disabled groups alike. WindowText and Text therefore become #1F2329 for disabled widgets too, which overwrites whatever grey the system palette had there. Reading color(QPalette::Disabled, QPalette::WindowText) after the call gives #1F2329 today, the same value as in the active group. It should give a muted grey instead, and I choose #8F959E. The active and inactive values remain #1F2329.

A small local helper, setTextColor, fits this second fault. It writes the enabled colour through the two-argument setColor and then overrides the disabled group alone. Every foreground role that needs its own disabled colour goes through it, so none of them can lose the distinction because a second call was forgotten. PlaceholderText uses the same grey in all groups, so a plain setColor is enough for it.

I considered starting from a fresh QPalette built from a button colour and a window colour, which lets Qt derive the rest. That would also replace Highlight and HighlightedText, and the user's accent colour is worth keeping for a temporary look. Those two roles are drawn as a pair, as are ToolTipBase and ToolTipText, so keeping the system's values for them produces no mixture. The real theme already has themePalette, but that needs a ThemeData, while this function is the light stand-in used before the theme layer applies its own palette. Copying the current palette and overriding the roles that clash is the narrower step.

On a light system the result changes a little as well: buttons, alternate rows, bevels, links and placeholder text take fixed shades instead of the system's. I accept that, because a look that is the same everywhere is what a fixed light palette is for. The colours for Window and Base, and for enabled WindowText and Text, do not move, so anything that reads them today gets the same answer. The signature and the early return for a null widget are unaffected. The comment on inherited roles has to name what is still inherited and why, and the description at the top of the file should say that the scheme is light with greyed disabled text. I also include QColor directly, since the helper takes it by name.

The order of the bevel shades deserves some care. Qt documents Midlight as lying between Button and Light, and Mid as lying between Button and Dark. With Button at #E6E8EB, Light is white and Midlight is #F2F3F5, while Mid is #C3C7CD and Dark is #A0A5AD. Shadow is darker still at #5F656D. Each value sits on the correct side of its neighbours.

A test should give a plain QWidget a dark palette first, with a recognisable Highlight, and then call the function. It should check that AlternateBase and Button are light and that ButtonText is #1F2329 in the active group. It should also check that the disabled values of WindowText, Text and ButtonText differ from the active ones, and that Highlight is still the colour it started with. Starting from a dark palette matters, because under a light default the first of these faults could go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a window kind string into the widget shown in that window. homeViewOf builds the page for
  * each kind it knows and hands the rest to placeholderHomeView, which centres the text from
  * windowKindTitle in an otherwise empty page. applyPlaceholderTheme stands apart from that path
- * and only recolours the palette of the widget it is given.
+ * and only recolours the palette of the widget it is given: a light scheme with greyed disabled
+ * text, also when the system palette is dark.
  */
 #include "home_views.h"
 
@@ -16,12 +17,25 @@
 #include "desktop/screen/desktop_terminal_screen.h"
 #include "desktop/screen/desktop_view_camera_screen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tellmora {
+
+namespace {
+
+// Sets a foreground role. The two-argument setColor writes every colour group, the disabled one
+// too, so that group gets its own colour afterwards.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                  const QColor& disabled) {
+  palette.setColor(role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 QString windowKindTitle(const QString& kind) {
   if (kind == QLatin1String("main")) return QStringLiteral("main window");
@@ -71,13 +85,32 @@
 
 void applyPlaceholderTheme(QWidget* topLevel) {
   if (!topLevel) return;
-  // Starting from the widget's current palette keeps the colours of the roles that are not set
-  // below.
+  // Starting from the widget's current palette keeps the system's selection and tooltip colours.
+  // Each of those is a background with its own text colour, so they stay readable here.
   QPalette palette = topLevel->palette();
+  const QColor ink(0x1F, 0x23, 0x29);
+  const QColor muted(0x8F, 0x95, 0x9E);
+
+  // Backgrounds. Text is drawn on Base and AlternateBase alike, so both must be light.
   palette.setColor(QPalette::Window, QColor(0xF2, 0xF3, 0xF5));
-  palette.setColor(QPalette::WindowText, QColor(0x1F, 0x23, 0x29));
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, QColor(0x1F, 0x23, 0x29));
+  palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF8, 0xFA));
+  palette.setColor(QPalette::Button, QColor(0xE6, 0xE8, 0xEB));
+
+  // Bevels, from lightest to darkest; Button lies between Midlight and Mid.
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(0xF2, 0xF3, 0xF5));
+  palette.setColor(QPalette::Mid, QColor(0xC3, 0xC7, 0xCD));
+  palette.setColor(QPalette::Dark, QColor(0xA0, 0xA5, 0xAD));
+  palette.setColor(QPalette::Shadow, QColor(0x5F, 0x65, 0x6D));
+
+  // Foregrounds. A flat button draws ButtonText straight on Window.
+  setTextColor(palette, QPalette::WindowText, ink, muted);
+  setTextColor(palette, QPalette::Text, ink, muted);
+  setTextColor(palette, QPalette::ButtonText, ink, muted);
+  setTextColor(palette, QPalette::Link, QColor(0x1A, 0x5F, 0xB4), muted);
+  setTextColor(palette, QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xA0), muted);
+  palette.setColor(QPalette::PlaceholderText, muted);
   topLevel->setPalette(palette);
 }
 
